The tests for the players list leave part of its order unpinned. The one tie they cover has the score table and the player records in the same order, so they cannot tell which of the two decides. No demo has two spectators, or a player scored only in an earlier table. A wrong row number can also stop the test program instead of failing a check. Please cover these cases, check that a listed row leads back to its own player, and make a bad row number an ordinary failure that names the player. Existing checks must stay.

The contract of BuildPlayers is specific about the rows: highest score first, equal scores in record order, players without a score after every scored one, spectators last, and only the last score table counts. The properties dialog depends on that order, because PlayerOfRow turns a row back into a player through ListIndex. The tests should therefore be able to fail whenever one of those rules is broken, and at present some of the rules could break without any test noticing.

The clearest gap is the tie. In the existing demo the last table starts with client 1, then client 0, then client 4, and clients 0 and 4 both have score 5. Anarki is expected before Bones, which is record order, but it is also the order of the table. An implementation that sorted the groups as they stand in the table would give exactly the same rows. The test says that Bones is a tie after Anarki, yet it does not establish why.

To separate the two orders, the table has to disagree with the records. I use five players A to E, with scores 5, 9, 5, 9 and 5, and a table that names clients 4, 3, 2, 1, 0. By the contract the rows are B, D, A, C, E. If ties followed the table, they would be D, B, E, C, A. Two interleaved ties, one of them with three members, are also harder to get right by accident than a single pair.

The second gap concerns the two groups at the bottom of the list. The demo without score tables has three unscored players but a single spectator, so it says nothing about the order among spectators. The scored demo has a table entry for its spectator, client 2 with 7, and one spectator cannot show whether such an entry would influence the order. I want two spectators whose table scores, 20 and 50, contradict their record order. Both must still get SpectatorScore, and WatcherB must stay above WatcherA.

The same demo can settle the question of the earlier table. In the existing data the earlier table gives client 0 a score of 99, and the last table gives that client 5, so the later value could simply overwrite the earlier one. A player who stands only in the earlier table is the stricter case. LateB has 30 and LateA has 40 there, and neither is in the last table, so both must end with NoScore and keep record order. If the tables were merged, LateA would lead the list with 40. I also include a score of 0 and one of -12, so that real but low scores are shown to rank above a missing score.

The third weakness is in rowsOf itself. It writes to rows[p.ListIndex] without looking at the value, and the default of ListIndex in PlayerInf is -1. If a player were left without a row, indexing a QStringList with -1 would trip an assertion in a debug build and be undefined behaviour in a release build. The test program could stop there, and the remaining tests would not run.

With the bounds test in place, a ListIndex of -1 in a list of three players becomes a normal failure that gives the row number and the player's name, and the loop goes on to the next player. A duplicate row is a milder case. If two of three players both had row 1, the present helper would overwrite the first text and leave another row empty, so the comparison would fail without saying which player is at fault.

For duplicates I considered a separate vector of taken rows, but PlayerOfRow already provides what I need. It returns the first player whose ListIndex is the given row, so comparing its result with the address of the player at hand fails for the second player on a shared row. It also checks the way back from row to player for each listing that goes through rowsOf, which is how the dialog side probably uses it. The cost is that the helper now relies on PlayerOfRow, but the first test still checks that function directly, with literal names. There I also add row -1, which no player has after a correct build, so it must give the first player, just as row 17 does.

The new demos need several tables, and a string such as "6 0 0 1 12 50 5 0 0" forces the reader to count words. A small builder that takes client and score pairs makes the intent readable. It writes three leading words and then groups of six, with 50 5 0 0 as the last four words of each group, which is the filler that most groups in the existing table have. For client 0 with score 7 it gives "1 0 0 0 7 50 5 0 0", where the skill test now has "1 0 0 0 7 0 0 0 0". Client and score stand in the same positions, so the expected 7 does not change.

I do not convert the tables of the first test. If every table came from the builder, the layout would be described in one place only, and the literal strings are an independent statement of it. They also contain variations that the builder does not produce, such as a trailing 9 and a first word that does not match the number of groups. A comment there records that this is deliberate, so that nobody tidies the strings away later.

Finally, the demo without tables checks only the row texts, and a text without a number does not tell NoScore from SpectatorScore. I add a check on Score for each of its players, with Team above 2 deciding which constant applies. All of these expectations come from the declared contract and from what the existing checks already accept, so the program itself should need no change. The builder uses std::pair and std::initializer_list, so their headers are included directly, and the opening comment mentions the new row check.

@@ -1,20 +1,41 @@
 // The players of a demo as the properties dialog lists them: values read from the player
-// records, the listing order (scores, ties, players without a score, spectators) and the
-// row texts and pictures.
+// records, the listing order (scores, ties, players without a score, spectators), the way
+// back from a row to its player, and the row texts and pictures.
 #include "properties/Players.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // A player record as the full read keeps it: the name, then \key\value pairs.
 QString record(const char* name, const char* pairs) { return QString::fromLatin1(name) + QString::fromLatin1(pairs); }
 
+// A score table as the full read keeps it, from (client, score) pairs: three words, then a
+// group of six per pair: client, score and four more.
+QString scoreTable(std::initializer_list<std::pair<int, int>> scores)
+{
+    QString table = QString::number(int(scores.size())) + QStringLiteral(" 0 0");
+    for (const auto& [client, score] : scores)
+        table += QStringLiteral(" %1 %2 50 5 0 0").arg(client).arg(score);
+    return table;
+}
+
+// The row texts from top to bottom. Fails for a player whose row is outside the list or
+// already belongs to an earlier player.
 QStringList rowsOf(const std::vector<PlayerInf>& players)
 {
     QStringList rows(qsizetype(players.size()));
-    for (const PlayerInf& p : players)
+    for (const PlayerInf& p : players) {
+        if (p.ListIndex < 0 || p.ListIndex >= rows.size()) {
+            ADD_FAILURE() << "row " << p.ListIndex << " of " << p.PlayerName.toStdString() << " is outside the list";
+            continue;
+        }
+        EXPECT_EQ(PlayerOfRow(players, p.ListIndex), &p) << p.PlayerName.toStdString();
         rows[p.ListIndex] = PlayerRowText(p);
+    }
     return rows;
 }
 
@@ -27,7 +48,8 @@
                  record("Late", "\\t\\0\\model\\doom"),          // client 3: in no group
                  record("Bones", "\\t\\0\\model\\bones"),        // client 4: 5, a tie after Anarki
                  record("Minus", "\\t\\0\\model\\major")};       // client 5: -3
-    // Words 1-3 unused; then groups of six: client, score and four more.
+    // Words 1-3 unused; then groups of six: client, score and four more. Written out here
+    // and not built by scoreTable, so that the layout itself is checked.
     h.Scores = {QStringLiteral("6 0 0 0 99 0 0 0 0"), // an earlier table is not looked at
                 QStringLiteral("6 0 0 1 12 50 5 0 0 0 5 50 5 0 0 4 5 50 5 0 0 5 -3 40 5 0 0 2 7 0 0 0 9")};
     const std::vector<PlayerInf> players = BuildPlayers(h);
@@ -46,7 +68,34 @@
     EXPECT_EQ(PlayerOfRow(players, 0)->PlayerName, QStringLiteral("^1Red^7Baron"));
     EXPECT_EQ(PlayerOfRow(players, 5)->PlayerName, QStringLiteral("Watcher"));
     EXPECT_EQ(PlayerOfRow(players, 17)->PlayerName, QStringLiteral("Anarki"));
+    EXPECT_EQ(PlayerOfRow(players, -1)->PlayerName, QStringLiteral("Anarki"));
     EXPECT_EQ(PlayerOfRow({}, 0), nullptr);
+}
+
+TEST(Players, TiesFollowTheRecordsAndNotTheScoreTable)
+{
+    DemoHeaderRecord h;
+    h.Players = {record("A", "\\t\\0"), record("B", "\\t\\0"), record("C", "\\t\\0"), record("D", "\\t\\0"),
+                 record("E", "\\t\\0")};
+    // The table names the clients in the reverse of the record order.
+    h.Scores = {scoreTable({{4, 5}, {3, 9}, {2, 5}, {1, 9}, {0, 5}})};
+    EXPECT_EQ(rowsOf(BuildPlayers(h)), (QStringList{"B ^1(9)", "D ^1(9)", "A ^1(5)", "C ^1(5)", "E ^1(5)"}));
+}
+
+TEST(Players, UnscoredPlayersAndSpectatorsKeepTheRecordOrderBelowEveryScore)
+{
+    DemoHeaderRecord h;
+    h.Players = {record("WatcherB", "\\t\\3"), record("LateB", "\\t\\0"), record("Zero", "\\t\\0"),
+                 record("WatcherA", "\\t\\3"), record("LateA", "\\t\\0"), record("Low", "\\t\\0")};
+    // The late players stand only in the earlier table, the spectators only in the last one.
+    h.Scores = {scoreTable({{1, 30}, {4, 40}}), scoreTable({{3, 50}, {0, 20}, {5, -12}, {2, 0}})};
+    const std::vector<PlayerInf> players = BuildPlayers(h);
+    ASSERT_EQ(players.size(), 6u);
+    EXPECT_EQ(rowsOf(players),
+              (QStringList{"Zero ^1(0)", "Low ^1(-12)", "LateB", "LateA", "WatcherB", "WatcherA"}));
+    const int scores[] = {SpectatorScore, NoScore, 0, SpectatorScore, NoScore, -12};
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(players[i].Score, scores[i]) << i;
 }
 
 TEST(Players, WithoutScoreTablesNobodyHasAScoreAndTheRecordOrderStays)
@@ -54,6 +103,8 @@
     DemoHeaderRecord h;
     h.Players = {record("b", "\\t\\0"), record("a", "\\t\\0"), record("spec", "\\t\\3"), record("c", "\\t\\1")};
     EXPECT_EQ(rowsOf(BuildPlayers(h)), (QStringList{"b", "a", "c", "spec"}));
+    for (const PlayerInf& p : BuildPlayers(h))
+        EXPECT_EQ(p.Score, p.Team > 2 ? SpectatorScore : NoScore) << p.PlayerName.toStdString();
     // A table whose words are not numbers gives no score instead of an error.
     h.Scores = {QStringLiteral("x y z q1 w e r t y")};
     EXPECT_EQ(rowsOf(BuildPlayers(h)), (QStringList{"b", "a", "c", "spec"}));
@@ -84,7 +135,7 @@
     for (const auto& c : cases) {
         DemoHeaderRecord h;
         h.Players = {record("P", c.pairs)};
-        h.Scores = {QStringLiteral("1 0 0 0 7 0 0 0 0")};
+        h.Scores = {scoreTable({{0, 7}})};
         const PlayerInf p = BuildPlayers(h).front();
         EXPECT_EQ(p.Skill, c.skill) << c.pairs;
         EXPECT_EQ(p.Team, c.team) << c.pairs;
